The nearest-colour comparison in the palette test runs a different check depending on the build. Unoptimised and sanitised builds silently replace the full comparison with a sample, and that sample never aims at colours lying between two palette entries, where close calls and ties arise. A disagreement is also hard to diagnose, because the report gives at most the colour. I want the sampled comparisons to run in every build, with halfway colours covered, the full comparison visibly skipped where it is too slow, and each disagreement reported with the colour, both entries and their distances.

nearestAgreesWithFullScan is two different tests under one name. With __OPTIMIZE__ defined and __SANITIZE_ADDRESS__ not defined, it compares NearestPaletteIndex with a linear scan for every colour. In any other build the preprocessor picks a different body, which checks colours at the edges of eight-wide steps and then 100000 random ones. The test passes under the same name in both cases, so its result does not say which comparison took place.

The split also means that each build compiles only half of the test. A mistake in the sampling code does not show up in an optimised build, and a mistake in the row-at-a-time scan does not show up in a debug build. ReferenceNearest carries [[maybe_unused]] for exactly this reason: in an optimised build nothing calls it.

The failure output is the second weakness. The full scan reports only the three components of the colour, and the step-edge loop does the same. The random loop is worse, because its QVERIFY wraps a call to the check lambda, so a failure prints that expression and no colour at all. The fixed seed makes the failure repeatable, but somebody still has to add output or use a debugger to learn which value failed.

What matters in a failure is which entry came back, which one was expected, and how far each is from the colour. Suppose the search returned 11 for the colour 29 43 43, where entries 10 and 11 tie at distance 164. Today the full scan would say "colour 29 43 43" and stop there. I want "colour 29 43 43: found entry 11 at distance 164, expected entry 10 at distance 164". The equal distances show at once that the tie rule broke, whereas a larger found distance would point to an entry that was missed.

The third weakness is where the sample looks. Step edges probably suit a lookup that divides the colour space into regular cells, and random colours cover the space evenly, but neither depends on the palette. The answer changes from one entry to another at colours equally far from both. A colour halfway between two entries is therefore a natural place to look for a wrong comparison or a tie resolved to the higher index.

So I plan a comparison over every pair of matchable entries. The range 10 to 244 holds 235 entries, which makes 27495 pairs, and each pair gives a midpoint with its components rounded down and another with them rounded up. Where the component sums are all even, the two are the same colour, and it is exactly as far from one entry as from the other. Where some sum is odd, the two roundings lean towards different entries.

Entries 10 and 244 make a good example. They are (23,35,35) and (255,242,204), so their component sums are 278, 277 and 239. Rounding down gives (139,138,119), which is at squared distance 31121 from entry 10 and 31497 from entry 244. Rounding up gives (139,139,120), and those two distances change places. The present step-edge loop visits neither colour, because 139 is 3 modulo 8. Some third entry is probably nearer to both, which does no harm, since the expected answer comes from the scan and not from the pair.

For the structure, I prefer separate test functions to one function with a larger #if. The step edges, the halfway colours and the random sample each become a test that runs in every build. Their cost in an optimised build is small beside the full comparison, which covers 256 cubed colours. In return the same code is compiled and run everywhere, and a failing name says which kind of colour went wrong.

The full comparison keeps its name. The build condition shrinks to one constant, and where that constant is false the test calls QSKIP with the reason. I considered leaving the whole function out of slow builds, but then its absence would be easy to overlook. A skip appears in the output, and the rest of the body is still compiled.

The scan over a row of blues is worth keeping, because computing dr and dg once per entry is what makes the full comparison affordable. It should move into a helper beside ReferenceNearest, though, so that both references sit together and can both be used in any build. I keep their 10 and 244 as literals and do not switch to FirstMatchableIndex and LastMatchableIndex. The references then stay independent of the constants that the search probably uses, and a wrong constant cannot shift both sides together.

Two hand-written references need a check of their own, since agreeing with a wrong reference proves nothing. The nearest test already has worked answers, so it can require ReferenceNearest and the row version to give the same index for each row. The tie row then pins the strict comparison in both. I also want rows for the exact colours of entries 10 and 244, because a scan that starts one entry late or stops one early would miss precisely those. Both have distance 0, and since the matchable colours are distinct, the expected index follows directly.

One helper should do the comparison and compose the message. It returns an empty QString on agreement, and the calling test raises QFAIL otherwise. Putting QFAIL inside the helper would not work, because the macro only returns from the function it stands in, and the loops would carry on after a failure. For the same reason the message is built only on a mismatch, which matters when the full comparison calls the helper for every colour.

No existing check may get weaker. The step-edge loops can jump straight from one edge to the next, adding 7 after a multiple of 8 and 1 otherwise. That visits 0, 7, 8, 15 and so on up to 255, which is the same 64 values per component and the same 262144 colours. The random sample keeps its seed of 1234 and its count. Taking the colour with CRgbTriple::FromColorRef gives the same components as the present masks, because red is the low byte and the top byte is ignored.

Two smaller things follow. The comment at the top of the file says that the scan covers a sample only outside optimised builds, which will no longer be true, so it has to describe the new arrangement. The file will also name QString and std::array in its helpers, so it should include both headers itself. I leave PrepareNearestColours alone: it concerns when the lookup is built, not which entry is nearest, and that is a separate question from this one.

@@ -3,22 +3,33 @@
  * indices that wrap, and the reserved magenta entries are checked against fixed colours.
  * CRgbTriple's packing into and out of a colour reference and its squared distance are checked
  * with worked values. NearestPaletteIndex is compared with hand-worked cases and with a plain
- * linear scan over the matchable entries, for every colour in optimised builds and for a sample
- * otherwise.
+ * linear scan over the matchable entries: in every build at the edges of eight-wide steps, halfway
+ * between each two entries and for a random sample, and in optimised builds for every colour. A
+ * disagreement with the scan is reported with the colour and both answers.
  */
 #include "image/Palette.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace quorvel;
 
 namespace {
 
+// Whether this build is fast enough to compare every colour there is; unoptimised and sanitised
+// builds are not.
+#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool ScanEveryColour = true;
+#else
+constexpr bool ScanEveryColour = false;
+#endif
+
 // The plain search: every matchable entry in turn, a strictly smaller distance wins.
-[[maybe_unused]] std::uint8_t ReferenceNearest(const CRgbTriple &colour)
+std::uint8_t ReferenceNearest(const CRgbTriple &colour)
 {
     // Starting from the maximum distance means entry 10 always replaces this start, so an empty
     // result is impossible.
@@ -34,6 +45,50 @@
         }
     }
     return best;
+}
+
+// The same search for all 256 blues of one red and green. The loops are swapped so that dr and dg
+// are worked out once per entry and reused for the whole row.
+std::array<std::uint8_t, 256> ReferenceNearestRow(int red, int green)
+{
+    std::array<std::uint32_t, 256> bestDistance;
+    std::array<std::uint8_t, 256> best;
+    bestDistance.fill(0xFFFFFFFFu);
+    best.fill(10);
+    // Entries are visited in ascending order with a strict comparison, so ties resolve to the
+    // lowest index exactly as in ReferenceNearest.
+    for (int i = 10; i <= 244; ++i) {
+        const CRgbTriple &entry = GamePalette[std::size_t(i)];
+        const int dr = entry.red - red;
+        const int dg = entry.green - green;
+        for (int blue = 0; blue < 256; ++blue) {
+            const int db = entry.blue - blue;
+            // At most 195075, so the int sum cannot overflow.
+            const std::uint32_t distance = std::uint32_t(dr * dr + dg * dg + db * db);
+            if (distance < bestDistance[std::size_t(blue)]) {
+                bestDistance[std::size_t(blue)] = distance;
+                best[std::size_t(blue)] = std::uint8_t(i);
+            }
+        }
+    }
+    return best;
+}
+
+// Empty when NearestPaletteIndex gives the expected entry; otherwise the colour and both entries
+// with their distances. Equal distances in the message mean that a tie went the wrong way.
+QString NearestMismatch(const CRgbTriple &colour, int expected)
+{
+    const int found = NearestPaletteIndex(colour);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("colour %1 %2 %3: found entry %4 at distance %5, expected entry %6 at distance %7")
+        .arg(int(colour.red))
+        .arg(int(colour.green))
+        .arg(int(colour.blue))
+        .arg(found)
+        .arg(GamePalette[std::size_t(found)].SquaredDistance(colour))
+        .arg(expected)
+        .arg(GamePalette[std::size_t(expected)].SquaredDistance(colour));
 }
 
 } // namespace
@@ -54,6 +109,9 @@
     void nearest();
     void matchableEntriesMapToThemselves();
     void nearestAgreesWithFullScan();
+    void nearestAtStepEdges();
+    void nearestBetweenEntries();
+    void nearestOfRandomSample();
 };
 
 void TestPalette::entries_data()
@@ -179,6 +237,9 @@
     // Entry 10 is (23,35,35); the colour differs by 6, 8 and 8, so 36 + 64 + 64 = 164, and entry
     // 11 is at the same distance.
     QTest::newRow("tie between 10 and 11 goes to 10") << 29 << 43 << 43 << 10 << 164u;
+    // Both ends of the matchable range, which a scan that is one entry short would miss.
+    QTest::newRow("colour of entry 10") << 23 << 35 << 35 << 10 << 0u;
+    QTest::newRow("colour of entry 244") << 255 << 242 << 204 << 244 << 0u;
 }
 
 void TestPalette::nearest()
@@ -191,6 +252,9 @@
     const CRgbTriple colour{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
     const int found = NearestPaletteIndex(colour);
     QCOMPARE(found, index);
+    // Both references must give the worked answer too, or agreeing with them would prove nothing.
+    QCOMPARE(int(ReferenceNearest(colour)), index);
+    QCOMPARE(int(ReferenceNearestRow(red, green)[std::size_t(blue)]), index);
     QCOMPARE(GamePalette[std::size_t(found)].SquaredDistance(colour), distance);
     // Whatever the input, even the reserved magenta itself, the answer must lie in the matchable
     // range.
@@ -207,63 +271,74 @@
 
 void TestPalette::nearestAgreesWithFullScan()
 {
-#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
-    // Every colour there is. The reference is the same full scan as ReferenceNearest, run for a
-    // whole row of blues at a time so that it stays within a few seconds.
+    if (!ScanEveryColour)
+        QSKIP("comparing every colour is too slow in unoptimised and sanitised builds");
+    // Every colour there is, with the reference run for a whole row of blues at a time so that it
+    // stays within a few seconds.
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
-            // Per-blue bests for one (red, green) pair; the loops are swapped so that dr and dg
-            // are worked out once per entry and reused for all 256 blues.
-            std::array<std::uint32_t, 256> bestDistance;
-            std::array<std::uint8_t, 256> best;
-            bestDistance.fill(0xFFFFFFFFu);
-            best.fill(10);
-            // Entries are visited in ascending order with a strict comparison, so ties resolve to
-            // the lowest index exactly as in ReferenceNearest.
-            for (int i = 10; i <= 244; ++i) {
-                const CRgbTriple &entry = GamePalette[std::size_t(i)];
-                const int dr = entry.red - red;
-                const int dg = entry.green - green;
-                for (int blue = 0; blue < 256; ++blue) {
-                    const int db = entry.blue - blue;
-                    // At most 195075, so the int sum cannot overflow.
-                    const std::uint32_t distance = std::uint32_t(dr * dr + dg * dg + db * db);
-                    if (distance < bestDistance[std::size_t(blue)]) {
-                        bestDistance[std::size_t(blue)] = distance;
-                        best[std::size_t(blue)] = std::uint8_t(i);
-                    }
-                }
-            }
+            const std::array<std::uint8_t, 256> best = ReferenceNearestRow(red, green);
             for (int blue = 0; blue < 256; ++blue) {
                 const CRgbTriple colour{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
-                if (NearestPaletteIndex(colour) != best[std::size_t(blue)])
-                    QFAIL(qPrintable(QStringLiteral("colour %1 %2 %3").arg(red).arg(green).arg(blue)));
+                const QString mismatch = NearestMismatch(colour, best[std::size_t(blue)]);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
             }
         }
     }
-#else
-    // Unoptimised and sanitised builds are too slow for all of them: every colour whose
-    // components lie at the edges of eight-wide steps, plus a random sample.
-    auto check = [](int red, int green, int blue) {
-        const CRgbTriple colour{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
-        return NearestPaletteIndex(colour) == ReferenceNearest(colour);
-    };
+}
+
+void TestPalette::nearestAtStepEdges()
+{
     // Components equal to 0 or 7 modulo 8 give 64 values each, so 64³ = 262144 colours are
-    // checked.
-    for (int red = 0; red < 256; ++red)
-        for (int green = 0; green < 256; ++green)
-            for (int blue = 0; blue < 256; ++blue)
-                if ((red % 8 == 0 || red % 8 == 7) && (green % 8 == 0 || green % 8 == 7)
-                    && (blue % 8 == 0 || blue % 8 == 7))
-                    QVERIFY2(check(red, green, blue), qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue)));
+    // checked. From 0 the next edge is 7, from 7 it is 8, and so on up to 255.
+    const auto next = [](int component) { return component + (component % 8 == 0 ? 7 : 1); };
+    for (int red = 0; red < 256; red = next(red)) {
+        for (int green = 0; green < 256; green = next(green)) {
+            for (int blue = 0; blue < 256; blue = next(blue)) {
+                const CRgbTriple colour{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+                const QString mismatch = NearestMismatch(colour, ReferenceNearest(colour));
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+}
+
+void TestPalette::nearestBetweenEntries()
+{
+    // The answer changes from one entry to another at colours equally far from both, so the middle
+    // of each pair is where close calls and ties are to be found.
+    for (int i = FirstMatchableIndex; i < LastMatchableIndex; ++i) {
+        for (int j = i + 1; j <= LastMatchableIndex; ++j) {
+            const CRgbTriple &a = GamePalette[std::size_t(i)];
+            const CRgbTriple &b = GamePalette[std::size_t(j)];
+            // An odd sum has no exact half, so the middle is taken rounded down and rounded up.
+            for (int round : {0, 1}) {
+                const CRgbTriple middle{std::uint8_t((a.red + b.red + round) / 2),
+                                        std::uint8_t((a.green + b.green + round) / 2),
+                                        std::uint8_t((a.blue + b.blue + round) / 2)};
+                // A third entry may be nearer than either, so the scan decides what to expect.
+                const QString mismatch = NearestMismatch(middle, ReferenceNearest(middle));
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+}
+
+void TestPalette::nearestOfRandomSample()
+{
     // A fixed seed gives the same sample on every run, so a failure can be reproduced.
     QRandomGenerator random(1234);
     for (int n = 0; n < 100000; ++n) {
         const quint32 value = random.generate();
         // The lowest three bytes of each 32-bit value become red, green and blue.
-        QVERIFY(check(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
-    }
-#endif
+        const CRgbTriple colour = CRgbTriple::FromColorRef(value);
+        const QString mismatch = NearestMismatch(colour, ReferenceNearest(colour));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
 }
 
 // The tests draw no widgets, so no application object is created.
